When Download has to make up a result name, the details of creating that file sit deep inside its choice of a destination, mixed with the cleanup of destinationPath. This makes the failure rule easy to miss. Make that choice readable at a glance, with file creation separate from the decision. Chosen names, results and the state left after a failure must stay as they are.

When no destination is set, Download first tries the name from the answer and keeps it if it fits and no file exists there. Otherwise it falls into the `!haveName` block, which does two different jobs. One is mechanical: build a pattern, check its length, call mkstemps, close the descriptor and copy the name. The other is a decision about the job's state: after a failure, destinationPath must be emptied, because ResultPathIn may have left the path of an existing file in it. That second rule matters most to later calls, yet it sits three levels deep between a system call and a close.

I move the mechanical part into a file-local function, ReserveTempFile, which takes the folder, the extension and an output buffer of kPathSize bytes and returns a bool. Download then keeps a single condition: if there is no usable name and none can be reserved, empty destinationPath and return kResultFailed. A free function is enough, since the work needs nothing from the job except the extension and the buffer, and a private member would change the class declaration for no gain. I also considered emptying the buffer inside the function, as ResultPathIn does with its own output. I prefer to leave that in Download, because the stale path comes from the earlier ResultPathIn call and the reason for clearing it belongs next to that call.

With the folder "/home/u/.cache" and the extension ".txt", the pattern is "/home/u/.cache/0XXXXXX.txt" and the suffix length given to mkstemps is 4. Both the present code and the new code create that file with the X characters replaced, close it and copy its path into destinationPath. With a folder of 250 characters and ".wav", the pattern needs 250 + 1 + 7 + 4 = 262 characters. That is not below kPathSize, which is 260, so mkstemps is not called, destinationPath becomes empty and the result is kResultFailed, again both before and after.

Some details have to survive the move. The pattern buffer stays at kPathSize * 3, so the length check runs before any file exists and the final copy is never cut. The output parameter is a reference to an array, so `sizeof out` is still the full buffer size and not the size of a pointer. The function writes to its output only on success. The evaluation order also holds: `!haveName` comes first in the condition, so no empty file is created when the answer's name is usable. `chosen = true` is still reached exactly when a path was picked here.

Callers see no difference, so existing tests should pass unchanged. Two cases are worth pinning down if they are not covered yet. When a file with the answer's name already exists in the caches folder, the destination should be a different path ending in the target extension, and the existing file should be untouched. When that file exists but no new one can be created, Download should return 2 and leave destinationPath empty, so that a second call chooses again instead of writing over the existing file.

@@ -90,6 +90,25 @@
   return name;
 }
 
+// Creates an empty file with a made-up name and `extension` in `folder` and writes its path to
+// `out`. On failure `out` is left as it was.
+bool ReserveTempFile(const char* folder, const char* extension, char (&out)[kPathSize]) {
+  // Holds folder, template and extension together; the length test below then rejects what would
+  // not fit `out`, so the created file's name is never cut.
+  char pattern[kPathSize * 3];
+  const int length = snprintf(pattern, sizeof pattern, "%s/%s%s", folder, kTempTemplate, extension);
+  // mkstemps creates the file and needs the suffix length to find the X characters: with the
+  // extension ".txt" the pattern ends in "0XXXXXX.txt" and the length is 4.
+  const int fd = length < int(kPathSize) ? mkstemps(pattern, int(strlen(extension))) : -1;
+  if (fd < 0)
+    return false;
+  // Only the name is needed. The empty file stays in place and reserves it until the download
+  // replaces it.
+  close(fd);
+  CopyBounded(out, pattern, sizeof out);
+  return true;
+}
+
 // The connection to the service: TLS with a verified peer, since it carries a dictation; plain
 // TCP only where a test allowed it. Closed when it goes out of scope.
 class ServiceConnection {
@@ -346,25 +365,11 @@
     // A name that does not fit whole falls back to a made-up one, as one that exists does.
     const bool haveName =
         ResultPathIn(caches, answer, destinationPath) && !FileExists(destinationPath);
-    if (!haveName) {
-      // Holds folder, template and extension together; the length test below then rejects what
-      // would not fit destinationPath, so the created file's name is never cut.
-      char pattern[kPathSize * 3];
-      const int length =
-          snprintf(pattern, sizeof pattern, "%s/%s%s", caches, kTempTemplate, targetExtension);
-      // mkstemps creates the file and needs the suffix length to find the X characters: with the
-      // extension ".txt" the pattern ends in "0XXXXXX.txt" and the length is 4.
-      const int fd = length < int(kPathSize) ? mkstemps(pattern, int(strlen(targetExtension))) : -1;
-      if (fd < 0) {
-        // ResultPathIn may have left the path of an existing file here, which a later call would
-        // take for a chosen destination.
-        destinationPath[0] = 0;
-        return kResultFailed;
-      }
-      // Only the name is needed. The empty file stays in place and reserves it until the download
-      // replaces it.
-      close(fd);
-      CopyBounded(destinationPath, pattern, sizeof destinationPath);
+    if (!haveName && !ReserveTempFile(caches, targetExtension, destinationPath)) {
+      // ResultPathIn may have left the path of an existing file here, which a later call would
+      // take for a chosen destination.
+      destinationPath[0] = 0;
+      return kResultFailed;
     }
     chosen = true;
   }
